The font cache tests only look at the formats once every client has gone, so a cache that dropped everything as soon as one client left would still pass. I'd like the tests to pin who counts as a client and how long formats live. Formats, including a module's own style, must stay while another client is left, and go with the last one. A copied client should count, and assigning one should change nothing. A drawn module should count from construction until it is released. A format still held by a caller should remain usable afterwards.

The first test makes two clients, `a` and `b`, in one block and checks after the block that `formatCount()` is zero. Both clients end at the same closing brace, so the check sees only the state after both are gone. It says nothing about the moment when one client has left and the other is still alive, which is the usual situation when one of several modules is closed.

A concrete fault shows the gap. Suppose `RemoveClient` emptied the formats on every call instead of only when the last client goes. In the present test, both formats made in the block would go when the first client is destroyed, the second removal would find nothing to empty, and `formatCount()` would be 0 afterwards. The check expects 0, so it would pass. In a program, the surviving client would find its metadata record gone and would have its format made again.

The remedy is to stagger the lifetimes. In `FormatsStayWhileAnyClientIsLeft`, an inner client named `leaving` makes the "normal" format and adds its own style "mine", then goes out of scope while `staying` is alive. The test then expects `formatCount()` to be 2. With the fault above it would be 0, so the test would fail exactly where it should. `staying` also has to get the same format pointer, with only one Arial request recorded, which shows that the format is reused and not silently made again.

I include the added style because it enters the cache by a different call from a style of the skin, and it should follow the same lifetime. While `staying` lives, `TextFormatExists` has to find it. After the last client is gone, the same lookup has to answer an empty format and write null through the out-pointer. That pointer still holds the record from the earlier lookup, so the null check is only meaningful because the value before the call is not null. I assert that explicitly.

There is one more promise at the end of that lifetime. The cache drops its own references, but a wrapper that a caller still holds has a reference of its own. The variable `held` therefore outlives both clients, and the test asks it for its font metrics after the cache is empty. I only expect a positive ascent, because the exact number depends on the installed font and is not the point here.

The second question is who counts as a client. `FontCacheClient` declares its own copy constructor, and its assignment operator simply returns `*this`. If a copy did not register itself, its destructor would still remove a client. With one original and one copy, the count would go from 1 to 0 when the copy ends, and the formats would be emptied under the original. `CopiesOfAClientCountToo` expects 1 for the original, 2 with the copy, still 2 after the assignment, 1 once the copy is gone, and 0 at the end. It also checks that the original's format is still kept after the copy has ended.

`clientCount()` is already public on the cache, so nothing outside the tests has to change. I do not compare it with absolute numbers, because the cache is one instance for the whole process and the count could include a client from elsewhere. A small helper, `ClientTally`, remembers the count when it is made and answers the difference. It returns a signed `int`, so a count that fell below its start shows up as a negative number and not as a huge unsigned one. The checks of `formatCount()` against 0 do assume that no other client is alive, but the first test already assumes that.

The first test gets the tally as well: 2 right after `a` and `b` are made, and 0 after the block. I take the first reading before the second rig is created, so the check concerns just those two clients. The zero after the block complements the existing check on the formats, since it says why they are gone.

The last case is the mixin in its real use. `Styled` is made with `new` and ended with `release()`, and today that test stops at the release without looking at what it leaves behind. If the module were not destroyed there, or its client part were not, the cache would keep a client for the rest of the process and would never empty. The test now expects one client after construction, before the module has any hosts, and none after the release, together with an empty cache.

I considered putting all this into the first test, but its block already covers sharing and separate factories, and staggered scopes there would make a failure harder to read. Two short tests with one question each are clearer. The existing checks keep their values, and the new expectations follow from the cache's documented contract, which says that a client lasts from construction to destruction and that the last one empties the formats.

@@ -31,6 +31,17 @@
     return dynamic_cast<qwhost::drawing::TextFormat*>(f.Get());
 }
 
+// Clients the process-wide cache has gained since this object was made. Relative, so that clients
+// from elsewhere do not matter.
+class ClientTally
+{
+public:
+    int added() const { return static_cast<int>(FontCache::instance().clientCount()) - start_; }
+
+private:
+    int start_ = static_cast<int>(FontCache::instance().clientCount());
+};
+
 // A drawn module of this process that draws skin text.
 class Styled : public gmpi_gui::MpGuiGfxBase, public FontCacheClient
 {};
@@ -42,8 +53,10 @@
     // The cache is one process-wide instance, so formatCount also counts formats that live clients
     // from elsewhere still hold.
     auto& cache = FontCache::instance();
+    const ClientTally clients;
     {
         FontCacheClient a, b;
+        EXPECT_EQ(clients.added(), 2);
         FontMetadata* kept = nullptr;
         // The style lookup ignores letter case, so "normal" and "NORMAL" resolve to one shared
         // format. The out-pointer receives the cached metadata record, whose styleName keeps the
@@ -70,12 +83,67 @@
     }
     // When a, b and the second rig leave the block, every format they held is dropped, and the
     // count returns to zero.
+    EXPECT_EQ(clients.added(), 0);
     EXPECT_EQ(cache.formatCount(), 0u);
     FontCacheClient c;
     // Because nothing survived, a new client makes the format again, which is why the factory now
     // shows a second Arial request.
     EXPECT_TRUE(c.GetTextFormat(rig.ui(), rig.gfx(), "normal"));
     EXPECT_EQ(requestsFor(rig, "Arial").size(), 2u);
+}
+
+TEST(FontCache, FormatsStayWhileAnyClientIsLeft)
+{
+    Rig rig(skintest::fixture());
+    auto& cache = FontCache::instance();
+    GmpiDrawing::TextFormat_readonly held;
+    FontMetadata* found = nullptr;
+    {
+        FontCacheClient staying;
+        {
+            FontCacheClient leaving;
+            held = leaving.GetTextFormat(rig.ui(), rig.gfx(), "normal");
+            ASSERT_TRUE(held);
+            FontMetadata own("mine");
+            own.fontFamilies = {"DejaVu Sans"};
+            ASSERT_TRUE(leaving.AddCustomTextFormat(rig.ui(), rig.gfx(), "mine", &own));
+        }
+        // The client that made them is gone; the other one still finds both.
+        EXPECT_EQ(cache.formatCount(), 2u);
+        EXPECT_EQ(staying.GetTextFormat(rig.ui(), rig.gfx(), "normal").Get(), held.Get());
+        EXPECT_EQ(requestsFor(rig, "Arial").size(), 1u);
+        EXPECT_TRUE(cache.TextFormatExists(rig.ui(), rig.gfx(), "mine", &found));
+        EXPECT_NE(found, nullptr);
+    }
+    // The last client takes the module's own style along with the skin's.
+    EXPECT_EQ(cache.formatCount(), 0u);
+    EXPECT_FALSE(cache.TextFormatExists(rig.ui(), rig.gfx(), "mine", &found));
+    EXPECT_EQ(found, nullptr);
+    // A format still held has a reference of its own and stays usable.
+    EXPECT_GT(held.GetFontMetrics().ascent, 0.0f);
+}
+
+TEST(FontCache, CopiesOfAClientCountToo)
+{
+    Rig rig(skintest::fixture());
+    auto& cache = FontCache::instance();
+    const ClientTally clients;
+    {
+        FontCacheClient original;
+        EXPECT_EQ(clients.added(), 1);
+        ASSERT_TRUE(original.GetTextFormat(rig.ui(), rig.gfx(), "normal"));
+        {
+            FontCacheClient copy(original);
+            EXPECT_EQ(clients.added(), 2);
+            // Assigning makes no client and ends none.
+            copy = original;
+            EXPECT_EQ(clients.added(), 2);
+        }
+        // The end of the copy leaves the original's format alone.
+        EXPECT_EQ(clients.added(), 1);
+        EXPECT_EQ(cache.formatCount(), 1u);
+    }
+    EXPECT_EQ(clients.added(), 0);
 }
 
 TEST(FontCache, NamesOfNoStyleShareTheDefault)
@@ -207,7 +275,10 @@
     Rig rig(skintest::fixture());
     // Styled is both a gfx module and a FontCacheClient, so its one-argument GetTextFormat takes
     // its hosts from itself. It is made with new and ended with release().
+    const ClientTally clients;
     auto* module = new Styled();
+    // A client from construction on, hosts or not.
+    EXPECT_EQ(clients.added(), 1);
     // Before it has its hosts: no format, the default style's record.
     EXPECT_FALSE(module->GetTextFormat("readout"));
     // Even with no hosts, the metadata query answers with the default style's record instead of
@@ -228,4 +299,7 @@
     EXPECT_EQ(readout->colorAbgr, 0xFF20C020u);
     EXPECT_GT(readout->getColor().g, readout->getColor().r);
     module->release();
-}
+    // The module was the only client, so its formats go with it.
+    EXPECT_EQ(clients.added(), 0);
+    EXPECT_EQ(FontCache::instance().formatCount(), 0u);
+}
